ElementWriter is meant to write consecutive ints exactly as printf("%d, ") prints them, but WriteRange gets this right only from zero up. A range that starts below zero comes out silently as large positive numbers. Let WriteRange accept a negative first value, down to -2147483648, including ranges that cross zero or end below it. Output for ranges starting at zero or above must stay the same.

FormatElement casts its int to unsigned and produces digits from that, with no notion of a sign. For a value below zero the cast yields the value modulo 2^32, so the text is a plausible but wrong positive number. WriteRange lets such a value through: it checks error_ and first >= end, and nothing else. The header tells callers that first must not be negative, so this is a missing ability rather than a broken promise, but the class is described as matching "%d, ", and the failure is silent.

Take WriteRange(-2, 2). Today the first element is formatted as "4294967294, ", and since each next one is the previous text incremented in place, the run continues with 4294967295 and upwards. It should be "-2, -1, 0, 1, ". For -2147483648 alone, today's text is "2147483648, ", which has the right digits but no sign. Negating the unsigned magnitude instead of the int gives 2147483648 for that value without signed overflow, so FormatElement needs no special case for it; the minus sign goes in front once the digits are done.

The second half of the problem is the stepping. Incrementing text in place cannot serve negative values, because their digits count down as the value goes up. I could write a decrementing counterpart that borrows through zeros and drops a digit when -10 becomes -9, but that is a fair amount of delicate code for a part of the range the program itself does not use, since it starts at 0. Formatting each negative value by division, straight into the buffer, is simpler and reuses FormatElement. It costs more per element, and only for values below zero. The incrementing code then starts at zero and needs no change.

The negative part has to stop at end or at zero, whichever comes first. With WriteRange(-5, -3) it writes "-5, -4, " and the first >= end check then returns true, so that check belongs after the negative part. An empty range such as (-3, -3) still writes nothing. The buffer must be drained as soon as used_ reaches kBlockSize, because an element may start just before the block's end and run past it. The longest element becomes "-2147483648, " with 13 bytes, which still fits the 16 bytes of kCopySize, but the comment there names the old longest element and has to be corrected. A failed drain returns false just as the method's other failures do.

A test should pin down a range crossing zero, one wholly below zero, the step from -10 to -9, the lowest int, and a negative run longer than one block, each compared with what printf gives. The header's remark that first must not be negative becomes stricter than necessary; it stays safe for callers to follow and can be relaxed separately.

@@ -14,9 +14,9 @@
 // the buffer stays in the processor's second-level cache.
 constexpr size_t kBlockSize = size_t{256} * 1024;
 
-// Every element is copied as a fixed 16-byte block (the longest element,
-// "2147483646, ", has 12 bytes), so the buffer has this much room past a
-// block's end.
+// An element from zero up is copied as a fixed 16-byte block, a negative one
+// is formatted in place (the longest, "-2147483648, ", has 13 bytes), so the
+// buffer has this much room past a block's end.
 constexpr size_t kCopySize = 16;
 
 // The magnitude of INT_MIN, the largest that a negative count may have.
@@ -72,18 +72,21 @@
 
 namespace {
 
-// Sets text to the digits of the non-negative value followed by ", ";
-// returns the number of digits.
+// Sets text to the value as "%d, " prints it; returns the number of
+// characters before the ", ": the digits, and the sign of a negative value.
 size_t FormatElement(int value, char* text) {
   // Digits from the last one backwards into a scratch area, then moved to
   // the front.
   char digits[16];
   char* p = digits + sizeof digits;
   unsigned magnitude = static_cast<unsigned>(value);
+  // Negated as unsigned, where INT_MIN does not overflow.
+  if (value < 0) magnitude = 0U - magnitude;
   do {
     *--p = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
+  if (value < 0) *--p = '-';
   const size_t length = static_cast<size_t>(digits + sizeof digits - p);
   std::memcpy(text, p, length);
   text[length] = ',';
@@ -112,8 +115,16 @@
 
 bool ElementWriter::WriteRange(int first, int end, std::string* err) {
   if (error_ != 0) return Failed(err);
+  // The digits of negative values count down, so their text cannot be
+  // incremented in place: each is formatted by itself, straight into the
+  // buffer, up to zero or to the end of the range.
+  const int negative_end = end < 0 ? end : 0;
+  for (; first < negative_end; ++first) {
+    used_ += FormatElement(first, buffer_.get() + used_) + 2;
+    if (used_ >= kBlockSize && !Drain(err)) return false;
+  }
   if (first >= end) return true;
-  // Only the first value is formatted by dividing; each next one is the
+  // Here only the first value is formatted by dividing; each next one is the
   // text of the last incremented in place. The loop works on local copies:
   // stores through the char pointer into the buffer could otherwise change
   // members, as far as the compiler knows, and it would reload them for
